The proxy tests send only one kind of upload notice, the one with status 2 for a successful upload. Status 1, which announces the start, and status 3, which reports a failure, are never sent, so a proxy that got either wrong would still pass. Please cover both: each notice should reach the classroom service with a signature it accepts, its own status value and the right video address. The proxy also promises that it passes on no answer to a notice, so the tests should check that these notices produce neither a credentials signal nor a lesson signal.

The existing signing test calls notifyUpload once, with status 2. It waits until the service holds one notice and then checks the service's verdict in sign_ok. The declaration of notifyUpload documents three values: 1 when the upload starts, 2 when it succeeded and 3 when it failed. It also says that no answer is passed on. The values 1 and 3 are therefore part of the contract, but the tests do not exercise them.

Two concrete inputs show the gap. If notifyUpload ignored its argument and always sent 2, today's call with 2 would still put 2 in the request and the test would pass. With the new case, a call with 1 must put "1" in the status field and a call with 3 must put "3", so the same mistake fails on the first of them. For the live id "noticed" and the file "1700000000000.flv", both notices must carry the video_url "noticed/1700000000000.flv".

I prefer a separate test to more calls inside the signing test. That test expects the list of request paths to be exactly three entries in a fixed order, so extra notices there would mean rewriting an expectation that is useful as it stands. A new test gets its own proxy and spies from the fixture, and its name can say what it covers. The signing test keeps its status 2 notice and all of its checks.

Two things are needed in both tests: the list of notices the service holds, and the path of the notice request. The signing test currently spells out the upload_notices control request twice, once in the wait and once to fetch the notice, and it writes the path as a literal among the expected paths. I move the control request into a static helper on the fixture and the path into a constant beside the other two paths. The signing test then uses both with the same count and the same index as before, so its checks do not change. Because the helper is static, the wait's lambda still needs no capture.

The order of the notices matters, since I look them up by index. The new test waits for each notice to arrive before it sends the next one, so the start notice is always ahead of the failure notice. It also counts from the number of notices the service already holds when the test begins. The control reset in SetUp probably empties that list, but a baseline costs one line and removes the dependence. The recorded requests need no such baseline, because requests() already starts at the event number noted for this test.

The bucket domain comes from a real credentials request, as in the signing test, so I do not have to invent an address that the service might treat differently. I also register the lesson before sending anything, so the notices refer to a live id that the service knows. Both the signature verdict and the sent fields are checked for each notice. The verdict alone would accept a correctly signed request with the wrong status, and the fields alone would not show whether the signature is valid.

Showing that no signal comes is harder, because a missing signal has no moment to wait for. I finish with an ordinary lesson request and wait for its answer. After that, the credentials spy must hold exactly one signal, from the request at the start, and the lesson spy exactly one, whose record has the live id "noticed". An answer to a notice that had been passed on by then would raise one of these counts. Network answers have no guaranteed order, so a very late stray signal could escape this check, but a correct proxy cannot fail it because of timing.

The alternative is to keep the event loop running for a fixed time and then look at the spies. That slows every run and gives no stronger guarantee, whereas the lesson request also shows that the proxy still works after the notices. The change stays within the tests, and the proxy and the service remain as they are.

@@ -32,6 +32,7 @@
 // proxy sends its own. Where no signal is due, the tests wait for a log or debug line instead.
 const QString LiveInfoPath = QStringLiteral("/proxy/api/i/screen-record/live-info");
 const QString OssTokenPath = QStringLiteral("/i/oss-token/get");
+const QString UploadNotifyPath = QStringLiteral("/proxy/api/i/screen-record/upload-notify");
 
 using testsupport::fieldsOf;
 using testsupport::keysOf;
@@ -78,6 +79,11 @@
         return service().events({{QStringLiteral("event"), QStringLiteral("https_request")},
                                  {QStringLiteral("path"), path}},
                                 m_since);
+    }
+    // The upload notices that the service holds, in order, each with its verdict on the signature.
+    static QJsonArray notices()
+    {
+        return control(QStringLiteral("upload_notices")).value(QStringLiteral("notices")).toArray();
     }
     // Waits until the proxy has handled n answers that it writes to the debug output.
     bool handled(const testsupport::MessageLog &log, int n) const
@@ -153,10 +159,8 @@
 
     m_proxy->notifyUpload(QStringLiteral("rec 1&user_id=2"), QStringLiteral("1700000000000.flv"), 2, oss.bucketDomain);
     // No spy watches the notice, so the test asks the service until the notice has arrived.
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        return control(QStringLiteral("upload_notices")).value(QStringLiteral("notices")).toArray().size() == 1;
-    }));
-    const QJsonObject notice = control(QStringLiteral("upload_notices")).value(QStringLiteral("notices")).toArray().at(0).toObject();
+    ASSERT_TRUE(testsupport::waitUntil([] { return notices().size() == 1; }));
+    const QJsonObject notice = notices().at(0).toObject();
     // The service's own verdict on the signature; its error text is printed when it refuses.
     EXPECT_TRUE(notice.value(QStringLiteral("sign_ok")).toBool()) << notice.value(QStringLiteral("error")).toString().toStdString();
 
@@ -167,7 +171,7 @@
         paths.append(event.toObject().value(QStringLiteral("path")).toString());
     // Exactly these three, in this order; the checks below pick the requests by their index and
     // depend on it.
-    EXPECT_EQ(paths, (QStringList{OssTokenPath, LiveInfoPath, QStringLiteral("/proxy/api/i/screen-record/upload-notify")}));
+    EXPECT_EQ(paths, (QStringList{OssTokenPath, LiveInfoPath, UploadNotifyPath}));
     const auto ossFields = fieldsOf(all.at(0).toObject());
     EXPECT_EQ(all.at(0).toObject().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     EXPECT_EQ(keysOf(ossFields), (QStringList{QStringLiteral("app_id"), QStringLiteral("timestamp"), QStringLiteral("sign")}));
@@ -199,6 +203,38 @@
     EXPECT_EQ(valueOf(noticeFields, QStringLiteral("bucket_domain")), oss.bucketDomain);
 }
 
+// The notices of an upload's start (1) and failure (3); the test above sends the one of success.
+TEST_F(ClipFerryProxyTest, StartAndFailureNoticesArriveSignedAndGiveNoSignal)
+{
+    control(QStringLiteral("record_lesson"), {{QStringLiteral("live_id"), QStringLiteral("noticed")}});
+    m_proxy->requestOssInfo();
+    ASSERT_TRUE(m_ossSpy->wait(20000));
+    const QString bucketDomain = m_ossSpy->at(0).at(0).value<ClipFerry::OssInfo>().bucketDomain;
+
+    // Counted from what the service holds already, so only this test's notices are looked at.
+    const int earlier = notices().size();
+    const QList<int> statuses{1, 3};
+    for (int i = 0; i < statuses.size(); ++i) {
+        m_proxy->notifyUpload(QStringLiteral("noticed"), QStringLiteral("1700000000000.flv"), statuses.at(i), bucketDomain);
+        // Each notice has arrived before the next is sent, which fixes their order.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return notices().size() == earlier + i + 1; }));
+        const QJsonObject notice = notices().at(earlier + i).toObject();
+        EXPECT_TRUE(notice.value(QStringLiteral("sign_ok")).toBool()) << notice.value(QStringLiteral("error")).toString().toStdString();
+        const QJsonArray posts = requests(UploadNotifyPath);
+        ASSERT_EQ(posts.size(), i + 1);
+        const auto fields = fieldsOf(posts.at(i).toObject());
+        EXPECT_EQ(valueOf(fields, QStringLiteral("status")), QString::number(statuses.at(i)));
+        EXPECT_EQ(valueOf(fields, QStringLiteral("video_url")), QStringLiteral("noticed/1700000000000.flv"));
+    }
+
+    // A lesson request after the notices gives the one lesson signal; the notices add none.
+    m_proxy->requestLessonInfo(QStringLiteral("noticed"));
+    ASSERT_TRUE(m_lessonSpy->wait(20000));
+    ASSERT_EQ(m_lessonSpy->size(), 1);
+    EXPECT_EQ(lessonAt(0).liveId, QStringLiteral("noticed"));
+    EXPECT_EQ(m_ossSpy->size(), 1);
+}
+
 TEST_F(ClipFerryProxyTest, CredentialsReachNoLogNoRecordAndNoDebugOutput)
 {
     // Has to exist before the first request, or the debug output of that request would not be
